The backup read-back tests always make their archives at zip's compression level 6, so a large table held without compression is never read back, checked when damaged or restored. The tests also never compare the bytes that extraction hands out with the file on disk, and they ignore the sizes that a restore reports. Please cover archives whose entries are stored uncompressed: intact ones must verify and restore, and damaged table data must be refused and must leave the existing table alone. Also check extracted contents and reported sizes, because a backup is only worth what it gives back.

The fixture's Zip helper builds its command with a fixed "zip -q -6", so every archive in these tests is made at level 6. A large, repetitive table such as BIG.DBF is deflated at that level. SMALL.CDX holds only "abc", which deflate cannot shrink, so zip probably stores that entry already. A stored entry of more than a few bytes is still never exercised.

That gap matters because the two methods fail differently. Damaged deflate data often breaks the inflater before any checksum is consulted. In a stored entry there is no coding to break: a changed byte is just another byte, the length is still right, and only the CRC-32 can tell. A reader that skipped the CRC check for method 0 would probably pass today's tests and would put a corrupt table back.

The second weakness concerns what is observed. After the first VerifyBackup call the test looks at check.complete and at check.verified, which must be 3. Both are the engine's own verdict on itself. Nothing there compares the bytes that Extract passes to its sink with the file as the host reads it, although the header promises exactly those bytes and their CRC-32.

The third weakness is in the restore test. Its callback takes a uint64_t without a name and throws it away, keeping only the entry name. The expected list today is BIG.DBF, EMPTY.FPT and SMALL.CDX, so a RestoreBackup that reported 0 for every size would pass. Once name and size are kept together, the expected values become the length of the original BIG.DBF, 0 and 3, and such a fault is caught at the first element.

For the stored archives I give Zip a third parameter, level, with a default of 6. The existing calls pass two arguments, so they produce the same command text as before. With level 0 the option becomes "-0", which tells zip to store the files. I considered putting "-0" into the args string, but args comes after the archive name and would then contradict the "-6" earlier in the same command. A separate parameter leaves one level in the command and makes the choice visible in the call.

For the contents I add one fixture helper that opens an archive, finds each of the three names and collects what the sink receives. It compares the collected string with ReadHostFile, which reads the host file without going through the engine. It also compares the entry's UnpackedSize with the number of collected bytes, and its Crc32 with the value Extract returns. The first test calls it on the deflated archive before any file is altered, and the stored test calls it on the stored one, so both methods are held to the same checks.

For SMALL.CDX the helper therefore expects the string "abc", a size of 3 and matching CRC-32 values. For EMPTY.FPT it expects an empty string and a size of 0, which is a useful edge, since a sink may never be called at all for an empty entry. The helper does not care how many pieces arrive or how long each is. The header speaks of 64 KiB pieces, but tying the test to that number would make it fail on a harmless change of buffer size.

The comparison of contents uses EXPECT_TRUE on an equality instead of EXPECT_EQ. BIG.DBF is large, and a failing EXPECT_EQ would print both strings in full. The SCOPED_TRACE with the archive and entry names says which entry went wrong, which is enough to start looking.

The stored test should also prove that its archive really is stored, otherwise it could quietly become a second deflate test. It asserts that Method is 0 for BIG.DBF and that PackedSize equals UnpackedSize. Those accessors are declared in the archive headers, and method 0 is documented there as stored.

To damage the data I do not want a fixed offset. The length of the local header depends on the name and on the extra bytes zip chooses to write. A stored entry contains the file verbatim, so a second helper searches the archive for the whole text of BIG.DBF and changes the byte in the middle of it with an xor of 0x55. If that byte is 'r', which is 0x72, it becomes 0x27. The directory, the local header and every length stay as they were, so the CRC-32 is the only evidence of the damage. The search is asserted, so an archive that is not stored fails there with a clear cause.

On the damaged copy I expect Find to succeed, Extract to raise EVelBackupError, and VerifyBackup to leave complete false. All three follow from the header: a CRC-32 that differs from the entry's header is named as a reason for the exception, and complete requires the entry to give exactly the bytes on disk. I leave the wording of the problem out of the check, because the header does not fix it for this fault.

Restoring deserves a test of its own, since the promise there is about the file on disk. BIG.DBF is first overwritten with "rebuilt table". RestoreBackup on the damaged archive must then raise EVelBackupError, and the file must still read "rebuilt table", because the header says an entry is checked before it takes the place of the file of its name. Afterwards the undamaged stored archive restores 3 files and BIG.DBF has its first contents again. That second half shows that the refusal came from the damage and not from a general inability to restore stored entries.

The damaged copy has to be made while BIG.DBF still has its original contents, since the helper searches for what is on disk; both new tests keep that order. They also begin with REQUIRE_ZIP, as the others do, so a machine without zip treats them the same way. The comment at the top of the file speaks only of entries that inflate, so it needs to mention stored ones too. I also include the standard headers for std::string, std::pair and std::vector, because the test now names all three itself.

@@ -1,10 +1,14 @@
 // Reading a backup back and restoring it, on archives Info-ZIP's zip wrote:
-// entries inflate to their files, a changed or missing file makes the
-// backup incomplete, damaged data and names with folders are refused.
+// entries, deflated or stored, give back their files, a changed or missing
+// file makes the backup incomplete, damaged data and names with folders are
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "restructure/VelBackup.h"
 #include "support/host_files.h"
@@ -37,16 +41,46 @@
     WriteHostFile(d.Host("data/EMPTY.FPT"), "");
     WriteHostFile(d.Host("data/SMALL.CDX"), "abc");
   }
-  void Zip(const std::string& archive, const std::string& args) {
+  // `level` is zip's compression level; 0 stores the files uncompressed.
+  void Zip(const std::string& archive, const std::string& args, int level = 6) {
     // zip runs inside the data folder, so the entries are stored under bare file names. This
     // ASSERT returns only from Zip, not from the calling test.
-    ASSERT_EQ(
-        std::system(("cd '" + d.Host("data") + "' && zip -q -6 '" + d.Host(archive) + "' " + args).c_str()),
-        0);
+    const std::string command = "cd '" + d.Host("data") + "' && zip -q -" + std::to_string(level) + " '" +
+                                d.Host(archive) + "' " + args;
+    ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::vector<std::string> Files() const {
     // The DOS paths resolve through the drive letter D mapped by d.
     return {"D:\\data\\BIG.DBF", "D:\\data\\EMPTY.FPT", "D:\\data\\SMALL.CDX"};
+  }
+
+  // Extracts the three entries of `archive` and compares what the sink receives with the files on disk.
+  void ExpectEntriesHoldFiles(const std::string& archive) {
+    TBackupArchive opened(d.Dos(archive));
+    for (const std::string& name : std::vector<std::string>{"BIG.DBF", "EMPTY.FPT", "SMALL.CDX"}) {
+      SCOPED_TRACE(archive + " " + name);
+      const int i = opened.Find(name);
+      ASSERT_GE(i, 0);
+      std::string bytes;
+      const uint32_t crc = opened.Extract(i, [&](const uint8_t* data, size_t count) {
+        bytes.append(reinterpret_cast<const char*>(data), count);
+      });
+      // EXPECT_TRUE keeps the whole of BIG.DBF out of a failure message.
+      EXPECT_TRUE(bytes == ReadHostFile(d.Host("data/" + name)));
+      EXPECT_EQ(opened.Entry(i).UnpackedSize(), bytes.size());
+      EXPECT_EQ(opened.Entry(i).Crc32(), crc);
+    }
+  }
+  // Copies the archive `from`, made with level 0, to `to` with one byte of BIG.DBF's data changed.
+  void DamageStoredBig(const std::string& from, const std::string& to) {
+    const std::string big = ReadHostFile(d.Host("data/BIG.DBF"));
+    std::string bytes = ReadHostFile(d.Host(from));
+    // A stored entry holds the file's bytes as they are, so they can be searched for.
+    const size_t start = bytes.find(big);
+    ASSERT_NE(start, std::string::npos);
+    char& middle = bytes[start + big.size() / 2];
+    middle = static_cast<char>(middle ^ 0x55);
+    ASSERT_TRUE(WriteHostFile(d.Host(to), bytes));
   }
 
   TempDrive d{'D'};
@@ -59,6 +93,7 @@
   // VerifyBackup compares each named file with its archive entry, and all three match here.
   EXPECT_TRUE(check.complete) << (check.problems.empty() ? "" : check.problems[0]);
   EXPECT_EQ(check.verified, 3);
+  ExpectEntriesHoldFiles("b.zip");
 
   // SMALL.CDX becomes "abcd" and no longer matches its entry; EMPTY.FPT disappears.
   std::ofstream(d.Host("data/SMALL.CDX"), std::ios::app) << "d";
@@ -99,11 +134,12 @@
   // BIG.DBF is overwritten and SMALL.CDX removed, so the restore has something to put back.
   WriteHostFile(d.Host("data/BIG.DBF"), "rebuilt table");
   fs::remove(d.Host("data/SMALL.CDX"));
-  std::vector<std::string> restored;
-  EXPECT_EQ(
-      RestoreBackup("D:\\b.zip", "D:\\data", [&](const std::string& n, uint64_t) { restored.push_back(n); }),
-      3);
-  EXPECT_EQ(restored, (std::vector<std::string>{"BIG.DBF", "EMPTY.FPT", "SMALL.CDX"}));
+  std::vector<std::pair<std::string, uint64_t>> restored;
+  EXPECT_EQ(RestoreBackup("D:\\b.zip", "D:\\data",
+                          [&](const std::string& n, uint64_t size) { restored.emplace_back(n, size); }),
+            3);
+  EXPECT_EQ(restored, (std::vector<std::pair<std::string, uint64_t>>{
+                          {"BIG.DBF", big.size()}, {"EMPTY.FPT", 0}, {"SMALL.CDX", 3}}));
   EXPECT_EQ(ReadHostFile(d.Host("data/BIG.DBF")), big);
   EXPECT_EQ(ReadHostFile(d.Host("data/SMALL.CDX")), "abc");
   // Exactly the three files remain in the data folder, so no temporary file was left behind.
@@ -130,4 +166,37 @@
   EXPECT_EQ(ReadHostFile(d.Host("data/BIG.DBF")), "rebuilt table");
 }
 
+TEST_F(BackupReadBackTest, StoredEntriesAreReadBackAndTheirDamageIsFound) {
+  REQUIRE_ZIP();
+  Zip("stored.zip", "BIG.DBF EMPTY.FPT SMALL.CDX", 0);
+  TBackupArchive stored("D:\\stored.zip");
+  const int big = stored.Find("BIG.DBF");
+  ASSERT_GE(big, 0);
+  EXPECT_EQ(stored.Entry(big).Method(), 0);
+  EXPECT_EQ(stored.Entry(big).PackedSize(), stored.Entry(big).UnpackedSize());
+  ExpectEntriesHoldFiles("stored.zip");
+  EXPECT_TRUE(VerifyBackup("D:\\stored.zip", Files()).complete);
+
+  // No inflater stumbles over a changed stored byte: only the CRC-32 gives it away.
+  DamageStoredBig("stored.zip", "damaged.zip");
+  TBackupArchive damaged("D:\\damaged.zip");
+  const int damagedBig = damaged.Find("BIG.DBF");
+  ASSERT_GE(damagedBig, 0);
+  EXPECT_THROW(damaged.Extract(damagedBig, {}), EVelBackupError);
+  EXPECT_FALSE(VerifyBackup("D:\\damaged.zip", Files()).complete);
+}
+
+TEST_F(BackupReadBackTest, RestoreRefusesDamagedStoredDataAndKeepsTheFile) {
+  REQUIRE_ZIP();
+  Zip("stored.zip", "BIG.DBF EMPTY.FPT SMALL.CDX", 0);
+  DamageStoredBig("stored.zip", "damaged.zip");
+  const std::string big = ReadHostFile(d.Host("data/BIG.DBF"));
+  WriteHostFile(d.Host("data/BIG.DBF"), "rebuilt table");
+  EXPECT_THROW(RestoreBackup("D:\\damaged.zip", "D:\\data"), EVelBackupError);
+  EXPECT_EQ(ReadHostFile(d.Host("data/BIG.DBF")), "rebuilt table");
+  // The undamaged archive does put the table back.
+  EXPECT_EQ(RestoreBackup("D:\\stored.zip", "D:\\data"), 3);
+  EXPECT_TRUE(ReadHostFile(d.Host("data/BIG.DBF")) == big);
+}
+
 }  // namespace
